Splines and parabolas are always drawn in the same small number of straight pieces, however large they are on the picture. When the view is zoomed in far, the pieces become long enough to show, and a smooth curve looks like a polygon with corners. Someone judging a pattern up close then cannot tell a real corner from a drawing artefact. Draw a spline or parabola more finely when the usual pieces could visibly leave the true curve. Curves at ordinary sizes must keep the drawing they have today, and curves wholly outside the picture should not cost extra drawing work.

Today drawSplineSegment asks theArcFlattener for the points of workSegment with kDrawSteps, which is 25, and passes the result to drawPolyline. The picture is used only for drawing, so its scale has no influence on how many pieces the curve gets. A spline 100 pixels wide and one 4000 pixels wide are both cut at the same values of t. Parabolas take the same path, because the ltParabola case sets handle 2 onto handle 1 and then calls drawSplineSegment.

The need follows from the geometry. A straight piece over a step h of the curve parameter lies at most h * h / 8 times the greatest second derivative away from the curve. That derivative grows in proportion to the size of the curve in pixels, while h stays at 1/25. Zooming in by a factor of four therefore makes the possible deviation four times as large, and nothing in the present code compensates for it.

The simplest answer would be to raise kDrawSteps to 100 for all curves. I reject that because it gives small curves four times the pieces with no visible gain. It would also change the pixels and the recorded line calls of curves that look right today. The finer drawing should start only where the coarse one can be seen to be wrong.

Chord length is a tempting measure, but it is the wrong one. A very long spline whose handles are evenly spaced on its chord is a straight line and needs no extra pieces, while a shorter one with strong handles may need them. What matters is how strongly the control polygon bends, so I measure its second differences in pixels. The second derivative of a cubic is at most six times the larger of the two, which gives a possible deviation of 0.75 * bend / (steps * steps).

The limit I choose is one pixel. At 25 steps it is passed when the bend exceeds about 833 pixels, and at 50 steps when it exceeds about 3333 pixels. Half a pixel would be stricter, but it would also alter more curves of moderate size whose error is hard to see on a picture of whole pixels. With one pixel, curves of ordinary size keep 25 steps and so get the same points as now.

The step counts cannot be arbitrary. The flattener takes its weights from a table of whole hundredths of t, so a count should divide 100. Going up from 25, that leaves 50 and 100. It also sets a natural ceiling, because a point list has kPointListSlots slots, which is 101, and 100 steps give 101 points. A static_assert ties the largest step count to that size, since drawPolyline copies the points into an array of the same length.

A concrete case is a spline from (0, 0) to (4000, 0) with handles at (0, 2000) and (4000, 2000), on a picture where one unit is one pixel. Both second differences have a length of about 4472 pixels. Under the present lines it is drawn in 25 steps, with a possible deviation of about 5.4 pixels. The new lines reject 25, find about 1.34 pixels at 50 steps, reject that too, and settle on 100 steps with about 0.34 pixels.

The same shape at a quarter of the size, 1000 pixels wide with handles 500 pixels away, has a bend of about 1118 pixels. At 25 steps that is about 1.34 pixels, so it now gets 50 steps instead of 25. At a tenth of the size, 400 pixels wide, the bend is about 447 pixels and the bound is about 0.54, so it stays at 25.

High zoom also pushes many curves off the picture, and refining those would be wasted work. A cubic lies inside the box around its control points, and so do the straight pieces between points on it. If that box misses the device, the curve keeps 25 steps. I widen the device area by ltvoLINEWIDTH on each side, so that a thick line whose centre lies just outside the edge still counts as showing. The box can overlap the picture when the curve itself does not, which costs some extra pieces but never leaves a visible curve coarse.

The conversion to pixels goes through toPixelX and toPixelY of the surface, so a negative ScaleHeight needs no special treatment: it flips the sign of the differences, not their length. The origin of the scale cancels out in a second difference, so scrolling alone does not change the bend. A degenerate scale could produce a value that is not a number. Because std::max keeps its first argument in that comparison, such a value does not raise the bend, and if both differences are like that the curve falls back to 25 steps.

A parabola needs its handle 2 in place before the measurement, because the step count is taken from all four control points of workSegment. The ltParabola case already calls handle2OnHandle1 before drawSplineSegment, so the order is right. I record that dependency in the comment there, since swapping the two calls would now affect the step count as well as the shape.

Arcs keep kDrawSteps. In fmCircle mode a true arc comes back with a negative count and is drawn with Circle, so the number of steps plays no part in it. Points come back only when the arc is nearly straight or no circle passes through its three points, and such a curve bends little for its length. I state that reason in drawArcSegment so the difference from splines does not look like an oversight.

Some drawing may use the xor mode, where drawing the same curve twice has to restore the picture. The step count depends only on the segment, the line width setting, and the scale and size of the surface, so two identical draws in the same view choose the same count. What still has to be checked is whether the pattern redraw flattens any curves on its own with 25 steps. If it does, a large curve drawn by both paths could differ by a few pixels. I also rely on the flattener accepting 50 and 100 as step counts, which its table of hundredths suggests but which a test should confirm.

A test can record the calls on a picture in pixel units and count the lines for the three sizes above, expecting 25, 50 and 100. It should repeat the largest case as a parabola with handle 1 at (0, 2000), whose bend of about 4472 pixels also leads to 100 steps. Moving the large spline entirely off the picture should bring the count back to 25. A long spline with evenly spaced handles on its chord should stay at 25 too, which pins down that bend and not length decides.

@@ -2,11 +2,14 @@
  * Fills the shared weight and angle tables and draws single segments, runs of straight segments
  * and mirror lines. The tables hold zeros until initPlotTables has run, so it must come before any
  * imaging or drawing that reads them. Segments are taken from workSegment: straight ones become
- * lines, curves are flattened into one shared point list and drawn as polylines. SegmentRun
- * gathers joined straight segments and hands the others to drawSegment.
+ * lines, curves are flattened into one shared point list and drawn as polylines. Splines and
+ * parabolas that are large on the picture are flattened in more steps, so that their straight
+ * pieces do not show. SegmentRun gathers joined straight segments and hands the others to
+ * drawSegment.
  */
 #include "pattern/plot_ctl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pattern/arc_flattener.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
+// The usual number of straight pieces of a curve.
 constexpr int kDrawSteps = 25;
+// The step counts for curves that are large on the picture, coarsest first. Each divides 100,
+// because the flattener takes whole hundredths of t only.
+constexpr std::array<int, 2> kFineDrawSteps = {50, 100};
+static_assert(kFineDrawSteps.back() < kPointListSlots, "n steps give n + 1 points");
+// How far a straight piece may lie from its curve, in pixels, before a finer step count is taken.
+constexpr double kMaxPieceError = 1.0;
 constexpr int kFirstMirrorWidth = 2;
 
 // Overwritten by each curve, so its points are good only until the next one is flattened.
@@ -34,7 +44,7 @@
 
 void drawPolyline(DrawSurface& picture, int count) {
   // A single point makes no line. The count may not exceed kPointListSlots, the size of the array
-  // below.
+  // below; the finest step count just fills it.
   if (count <= 1) return;
   std::array<UserPoint, kPointListSlots> points;
   for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = {drawPoints[i].x, drawPoints[i].y};
@@ -50,6 +60,62 @@
 void handle2OnHandle1(Segment& segment) {
   segment.Hx2 = segment.Hx1;
   segment.Hy2 = segment.Hy1;
+}
+
+// A place on the picture in pixels, with fractions.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+// The control points of a cubic: start vertex, handle 1, handle 2, end vertex.
+using ControlPixels = std::array<PixelPoint, 4>;
+
+PixelPoint toPixel(const DrawSurface& picture, double x, double y) {
+  return {picture.toPixelX(x), picture.toPixelY(y)};
+}
+
+ControlPixels controlPixels(const DrawSurface& picture, const Segment& segment) {
+  return {{toPixel(picture, segment.Vx1, segment.Vy1), toPixel(picture, segment.Hx1, segment.Hy1),
+           toPixel(picture, segment.Hx2, segment.Hy2), toPixel(picture, segment.Vx2, segment.Vy2)}};
+}
+
+// False when nothing of the cubic can show: it stays inside the box around its control points,
+// and so do the straight pieces between points on it. The margin allows for thick lines.
+bool mayShow(const DrawSurface& picture, const ControlPixels& points) {
+  const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
+  const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
+  const double margin = ltvoLINEWIDTH;
+  return right >= -margin && left <= picture.pixelWidth() + margin && bottom >= -margin &&
+         top <= picture.pixelHeight() + margin;
+}
+
+// The most, in pixels, that the straight pieces can lie away from the cubic when it is drawn in
+// `steps` steps.
+double pieceError(const ControlPixels& points, int steps) {
+  double bend = 0;
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    const double dx = points[i].x - 2 * points[i + 1].x + points[i + 2].x;
+    const double dy = points[i].y - 2 * points[i + 1].y + points[i + 2].y;
+    bend = std::max(bend, std::hypot(dx, dy));
+  }
+  // The second derivative is at most 6 * bend, and a piece over a step h of t lies at most
+  // h * h / 8 times that from the curve.
+  const double h = 1.0 / steps;
+  return 6 * bend * h * h / 8;
+}
+
+// kDrawSteps, unless its pieces could be seen to leave the curve; then the coarsest finer count
+// that keeps to kMaxPieceError, or the finest one when none does. Depends on the bend of the
+// curve, not on its length: a long cubic that is straight needs no more pieces.
+int splineSteps(const DrawSurface& picture, const Segment& segment) {
+  const ControlPixels points = controlPixels(picture, segment);
+  if (pieceError(points, kDrawSteps) <= kMaxPieceError) return kDrawSteps;
+  // Zoomed in, many curves lie off the picture; finer pieces would be wasted on them.
+  if (!mayShow(picture, points)) return kDrawSteps;
+  for (const int steps : kFineDrawSteps) {
+    if (pieceError(points, steps) <= kMaxPieceError) return steps;
+  }
+  return kFineDrawSteps.back();
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
       drawArcSegment(picture, 1);
       break;
     case ltParabola:
-      // A parabola is the cubic whose two inner control points both lie at handle 1.
+      // A parabola is the cubic whose two inner control points both lie at handle 1. Handle 2 has
+      // to be set first: the number of steps is worked out from it too.
       handle2OnHandle1(workSegment);
       drawSplineSegment(picture);
       break;
@@ -133,11 +200,14 @@
 }
 
 void drawSplineSegment(DrawSurface& picture, int /*unused*/) {
-  const int count = theArcFlattener.getSplinePoints(drawPoints, fmPoints, workSegment, kDrawSteps);
+  const int steps = splineSteps(picture, workSegment);
+  const int count = theArcFlattener.getSplinePoints(drawPoints, fmPoints, workSegment, steps);
   drawPolyline(picture, count);
 }
 
 void drawArcSegment(DrawSurface& picture, int /*unused*/) {
+  // The usual steps do at any size: a true arc comes back as a circle, and one that comes back as
+  // points is nearly straight or a plain chord.
   const int count = theArcFlattener.getArc(drawPoints, fmCircle, workSegment, kDrawSteps);
   // A negative count means the list holds circle values, not points: the centre in slot 0, the
   // radius in the x of slot 1 and the last two arguments of Circle in slot 2.
